WriteGlobeMeshRecord accepts records that ReadGlobeMeshRecord cannot get past. If a record has more vertices or triangles than the reader allows, it is written in full and then read back as bad. If it has triangles but no vertices, the reader steps over its header only and takes the leftover index bytes for the next record. Either way, the records after it are lost, and the mistake surfaces only when the file is loaded. Writing such a record should fail with false and leave the file untouched. Records that the reader merely skips, such as those of an unknown kind, should still be written as today.

The reader and the writer of a globe mesh record disagree about which records may exist. ReadGlobeMeshRecord returns GLOBE_RECORD_BAD when the vertex count exceeds kMaxRecordVertices, or when the triangle count is negative or exceeds kMaxRecordTriangles. WriteGlobeMeshRecord makes no such check: it fills in the header from whatever the two vectors hold and goes straight on to the body. A generator can therefore produce a file that the reader gives up on, with no sign of trouble at the time of writing.

The second mismatch is quieter. When the vertex count is zero or negative, the reader returns GLOBE_RECORD_SKIPPED right after the header, on the assumption that the record has no body. The writer sizes its body from both counts, so a record with an empty vertices vector and three indices gets 12 bytes of index data behind its header. The reader leaves those bytes in the stream, and the next call starts at the first of them.

Take that record with indices 0, 1 and 2, followed by an ordinary land record. Today the header goes out with a vertex count of 0 and a triangle count of 1, then the 12 index bytes. The first read returns GLOBE_RECORD_SKIPPED. The second read takes 0 as the kind, 1 as segmentX and 2 as segmentY, and then takes the land record's own kind, which is 0, as the vertex count. That is another skip, and the stream now stands 8 bytes inside the land record. With the new check the writer returns false before its first byte, so a land record written next starts at a proper record boundary.

For the size bound, take 600001 vertices and one triangle. The present writer produces a body of 600001 * 48 + 12 = 28800060 bytes, and the reader rejects the record from its header alone. Under the new lines the same call returns false and writes nothing. Exactly 600000 vertices remain acceptable, because the comparison in the reader is a strict greater-than and I keep it that way. The triangle limit works out at 266664, so 266664 triangles pass and 266665 are refused.

The rule I want is narrow: refuse what stops the reader or throws it out of step, and accept what it steps over cleanly. A kind of GLOBE_MESH_KINDS or above, or a patch outside the grid, is rejected only after the whole body has been consumed, so the next record is still found. The existing tests write a record of kind 7 and expect it to be skipped, so refusing everything that does not read back as GLOBE_RECORD_OK would break a legitimate use. Vertices without triangles are also still written.

Rather than repeat the limits in the writer, I move the bounds check into AreRecordCountsInBounds and call it from both functions. If someone later raises a limit, the two sides cannot drift apart. The body size gets the same treatment in RecordBodyBytes, since that formula is also present in both functions and has to agree for the stream to stay in step. For the reader this is purely a restructuring: a negative triangle count is still bad, and the check for a vertex count of zero or less still comes first.

The helper takes i64 arguments for a reason. The writer converts its sizes to u32 for the header, and a size above that range would wrap into a small, plausible count. Checking the i64 value before any conversion avoids that. The reader's i32 values widen without change, so a negative count stays negative and the triangleCount >= 0 test still catches it.

An alternative for the record without vertices is to write only the header, with a triangle count of 0, and report success. I prefer to refuse. Indices with no vertices to refer to point to a mistake in the code that built the record, and silently dropping them would hide it. A record with neither vertices nor a whole triangle remains valid and is written as a bare header. Whole triangles are what counts here: two stray indices and no vertices are still accepted, because the triangle count is 0 and no index bytes follow.

The check has to stand ahead of the header's fwrite, because failing afterwards would leave 20 stray bytes in the file. The function already returns false when the header cannot be written, so callers need no new kind of result. The generator stores the returned bool in ok, so it probably stops on a refusal just as it does on a failed write, though that is worth checking. Inside the writer I also compute the whole-triangle count once, since the header, the body size and the index loop all depend on the same number.

A test should write a good record, then one with three indices and no vertices, then another good one. It should expect true, false and true, and then two GLOBE_RECORD_OK results followed by GLOBE_RECORD_END. For the limits, it should check that 600001 vertices give false with ftell unchanged, and that 600000 vertices are accepted. A bare header and a record of unknown kind should both still be written, which pins down that the refusal does not reach too far.

@@ -6,10 +6,34 @@
 
 namespace {
 
-// Bounds no real record reaches; a count beyond them marks a damaged file.
+// Bounds no real record reaches; a count beyond them marks a damaged file when reading and is
+// refused when writing.
 constexpr i32 kMaxRecordVertices = GLOBE_STAGING_VERTICES;
 // The division comes first: 200000 / 3 = 66666, times 4 gives 266664 triangles.
 constexpr i32 kMaxRecordTriangles = GLOBE_STAGING_INDICES / 3 * 4;
+// A triangle in the file: three 4-byte indices.
+constexpr size_t kTriangleBytes = 12;
+
+// The one test of a record's counts, for the reader and the writer. The arguments are 64 bits wide
+// so that the writer can pass its vectors' sizes before they are cut down to the header's 32 bits.
+bool AreRecordCountsInBounds(i64 vertexCount, i64 triangleCount) {
+  return vertexCount <= kMaxRecordVertices && triangleCount >= 0 && triangleCount <= kMaxRecordTriangles;
+}
+
+// The bytes that follow the header of a record with these counts.
+size_t RecordBodyBytes(size_t vertexCount, size_t triangleCount) {
+  return vertexCount * GLOBE_MESH_VERTEX_BYTES + triangleCount * kTriangleBytes;
+}
+
+// Whether the reader finds the next record after this one. A record it only skips (another kind, a
+// patch outside the grid) passes: its body is read before it is dropped.
+bool CanReaderPassRecord(const cGlobeMeshRecord& record) {
+  const size_t triangleCount = record.indices.size() / 3;
+  // The reader takes a record without vertices for a bare header, so index bytes behind it would
+  // be read as the next record's head.
+  if (record.vertices.empty()) return triangleCount == 0;
+  return AreRecordCountsInBounds(i64(record.vertices.size()), i64(triangleCount));
+}
 
 bool ReadExactly(std::FILE* file, void* out, size_t bytes) {
   return bytes == 0 || std::fread(out, 1, bytes, file) == bytes;
@@ -38,12 +62,11 @@
   out->vertices.clear();
   out->indices.clear();
   if (vertexCount <= 0) return GLOBE_RECORD_SKIPPED;  // the record was only its header
-  if (vertexCount > kMaxRecordVertices || triangleCount < 0 || triangleCount > kMaxRecordTriangles)
-    return GLOBE_RECORD_BAD;
+  if (!AreRecordCountsInBounds(vertexCount, triangleCount)) return GLOBE_RECORD_BAD;
 
   // The body is read whole before kind and patch are checked, so a skipped record leaves the file
   // at the next one. For 4 vertices and 2 triangles it is 4 * 48 + 2 * 12 = 216 bytes.
-  std::vector<u8> bytes(size_t(vertexCount) * GLOBE_MESH_VERTEX_BYTES + size_t(triangleCount) * 12);
+  std::vector<u8> bytes(RecordBodyBytes(size_t(vertexCount), size_t(triangleCount)));
   if (!ReadExactly(file, bytes.data(), bytes.size())) return GLOBE_RECORD_BAD;
   if (out->kind >= GLOBE_MESH_KINDS) return GLOBE_RECORD_SKIPPED;
   if (out->segmentX >= u32(GLOBE_PATCHES_X) || out->segmentY >= u32(GLOBE_PATCHES_Y)) return GLOBE_RECORD_SKIPPED;
@@ -73,7 +96,13 @@
   return GLOBE_RECORD_OK;
 }
 
+// False when the file takes no more bytes, and for a record that would keep the reader from the
+// records after it: counts beyond the bounds, or triangles without any vertices.
 bool WriteGlobeMeshRecord(std::FILE* file, const cGlobeMeshRecord& record) {
+  // Checked ahead of the header, so a refused record leaves the file as it was and the caller can
+  // go on with another one.
+  if (!CanReaderPassRecord(record)) return false;
+  const size_t triangleCount = record.indices.size() / 3;
   u8 head[GLOBE_MESH_RECORD_HEADER_BYTES];
   PutU32(head, record.kind);
   PutU32(head + 4, record.segmentX);
@@ -81,16 +110,16 @@
   PutU32(head + 12, u32(record.vertices.size()));
   // Indices past the last whole triangle are not written: 7 indices give a count of 2 and 6
   // indices in the body.
-  PutU32(head + 16, u32(record.indices.size() / 3));
+  PutU32(head + 16, u32(triangleCount));
   if (std::fwrite(head, 1, sizeof(head), file) != sizeof(head)) return false;
-  std::vector<u8> bytes(record.vertices.size() * GLOBE_MESH_VERTEX_BYTES + (record.indices.size() / 3) * 12);
+  std::vector<u8> bytes(RecordBodyBytes(record.vertices.size(), triangleCount));
   u8* p = bytes.data();
   for (const cGlobeMeshVertex& v : record.vertices) {
     const f32* f = &v.position[0];
     for (int k = 0; k < 12; ++k) PutF32(p + 4 * k, f[k]);
     p += GLOBE_MESH_VERTEX_BYTES;
   }
-  for (size_t i = 0; i < (record.indices.size() / 3) * 3; ++i) {
+  for (size_t i = 0; i < triangleCount * 3; ++i) {
     PutU32(p, record.indices[i]);
     p += 4;
   }
